When secret storage refuses the login key, the warning in `KestrelProfileStore::Save` says that the session will not survive a restart. In fact the key is lost at once: the next `Load` returns the new user name with an empty key, or with whatever older key is still stored. A key from an old save that cannot be moved is lost in the same way after the first `Load`. `Load` should keep returning the refused key for as long as its record stays in the database object. It should also try again to store the key, and log an info line when that succeeds. The key must stay out of the database record.

`Save` passes `profile->key` to `engine::SecretStorage::Store` and logs a warning when that returns false. It then replaces `db->kestrelProfile` with a record that has the user name and an empty key. After a failed store, the key is therefore in neither of the two places this class uses. `Load` fills the key from `engine::SecretStorage::Read(kSecretName)`, which knows nothing of the failure. The warning promises a session that lasts until a restart, but the store itself has already forgotten the key.

Suppose secret storage holds "old1" and refuses a `Save` of user "player1" with key "new2". Today the next `Load` gives "player1" with "old1", a key that was not saved with that record. If nothing was stored before, `value_or("")` gives an empty key instead. With the change, `Load` gives "player1" with "new2" in both situations. This matters because `KestrelHL` calls `Load` in several places, and one of them takes only the key from the result.

The branch for older saves has the same hole. It tries to store the key found in the record, warns on failure, and clears the key in the record either way. For a record with key "k7" and a storage that refuses it, the first `Load` returns "k7" from the copy `out`. The second `Load` finds an empty key in the record and reads secret storage, which gives "" if nothing is there. After the change both calls return "k7".

The shortest fix would be to leave the key in the database record when the store fails, because `Load` already handles a record that carries one. I decide against it. The comment in `Save` says that the record never gets the key, since the saved form is written to disk and uploaded. The reflection of `KestrelProfile` does write an empty key, but I do not want this class to depend on that. A small variable private to this source file keeps the record as clean as it is now and leaves the header alone.

The held key must not be handed out for the wrong record. The database object can be reset or reloaded as a whole, and the next record may belong to another user. I therefore keep a `std::weak_ptr` to the record beside the key, and `Load` uses the key only when the pointer still leads to the current record. A raw pointer could match a new record that happens to get the same address, and a comparison of user names could bring an old key back after a reload. The price is that a reload drops the held key, and `Load` then reads secret storage as it does today.

`StoreOrHold` does the storing for `Save`, for the older saves and for the retry. It clears the held key on success and replaces it on failure, so a later successful `Save` leaves nothing behind. An empty key that is refused is held as well, which is right, because `Load` should then give the empty key and not an older stored one. Saving null clears the held key together with the record.

While a key is held, each `Load` tries to store it once more. If that works, the earlier warning is no longer true, so an info line says so, and later calls read from secret storage again. If it fails, `Load` adds no second warning of its own, since the first one still describes the state. The revocation list stays as it is: `KestrelHL` keeps what it loads in `revoke_`, so the same need probably does not arise there. The new variable has no lock, which fits the header's rule that this class is for the main thread only.

A test needs an `ISecretStorage` whose `Store` can be made to fail. It should check that `Load` returns "new2" while "old1" is still stored, and that the key in the database record stays empty. It should then let `Store` succeed, call `Load` once, and find "new2" in the storage. Further cases are two `Load` calls on an older record with "k7", and a replaced record, which must not receive the held key.

@@ -2,7 +2,9 @@
  * Keeps a login record in two places, the user name in the database object and the key in secret
  * storage, and joins them again on Load. Save and Load meet through kSecretName, while the
  * revocation list has a name of its own and is one text with a key per line. A failure of secret
- * storage is only logged, so callers get no sign of it.
+ * storage is only logged, so callers get no sign of it. A login key that could not be stored is
+ * held in memory for as long as its record is the one in the database object, and every Load tries
+ * to store it again.
  */
 #include "backend/kestrel_profile_store.h"
 
@@ -12,20 +14,42 @@
 
 namespace Loom::Kestrel {
 
+namespace {
+
+// The login key that secret storage refused last. It belongs to one record of the database object:
+// once that record is replaced (a reset, a reload, another login) the key is not used any more.
+struct HeldKey {
+  std::weak_ptr<const DB::KestrelProfile> record;
+  std::string key;
+};
+HeldKey heldKey;
+
+// Puts the key of `record` into secret storage, or holds it in memory when that fails. True when
+// the key is stored; nothing is held then.
+bool StoreOrHold(const std::shared_ptr<const DB::KestrelProfile>& record, const std::string& key) {
+  const bool stored = engine::SecretStorage::Store(KestrelProfileStore::kSecretName, key);
+  heldKey = stored ? HeldKey{} : HeldKey{record, key};
+  return stored;
+}
+
+}  // namespace
+
 void KestrelProfileStore::Save(const std::shared_ptr<const DB::KestrelProfile>& profile) {
   auto* db = DB::Database::Instance();
   if (!profile) {
     // The record is dropped whether or not the key can be deleted, so Load returns null from here
     // on.
     db->kestrelProfile.reset();
+    heldKey = HeldKey{};
     if (!engine::SecretStorage::Delete(kSecretName))
       engine::Log::Warning("KestrelHL/the stored login key could not be deleted");
     return;
   }
-  if (!engine::SecretStorage::Store(kSecretName, profile->key))
+  // Never the key: the saved form is written to disk and uploaded.
+  auto record = std::make_shared<DB::KestrelProfile>(DB::KestrelProfile{profile->username, ""});
+  if (!StoreOrHold(record, profile->key))
     engine::Log::Warning("KestrelHL/the login key could not be stored; the session will not survive a restart");
-  // Never the key: the saved form is written to disk and uploaded.
-  db->kestrelProfile = std::make_shared<DB::KestrelProfile>(DB::KestrelProfile{profile->username, ""});
+  db->kestrelProfile = record;
 }
 
 std::shared_ptr<DB::KestrelProfile> KestrelProfileStore::Load() {
@@ -36,9 +60,16 @@
   auto out = std::make_shared<DB::KestrelProfile>(*db->kestrelProfile);
   if (!db->kestrelProfile->key.empty()) {
     // A save from before the key moved to secret storage.
-    if (!engine::SecretStorage::Store(kSecretName, db->kestrelProfile->key))
+    if (!StoreOrHold(db->kestrelProfile, db->kestrelProfile->key))
       engine::Log::Warning("KestrelHL/the login key of the saved record could not be moved to secret storage");
     db->kestrelProfile->key.clear();
+    return out;
+  }
+  if (heldKey.record.lock() == db->kestrelProfile) {
+    // Secret storage has no key for this record, at most an older one, so it is not read here.
+    out->key = heldKey.key;
+    if (StoreOrHold(db->kestrelProfile, out->key))
+      engine::Log::Info("KestrelHL/the login key is now stored; the session will survive a restart");
     return out;
   }
   // A missing secret gives a record with an empty key, not null, so callers have to check the key
